When an option's value is left out and another option follows, ferrowind-compile takes that option as the value. `--keep-script --report map.map` therefore keeps the script in a file called `--report` and writes no report. An empty value for `--config`, `--keep-script` or `--report`, typically from an unset script variable, is accepted as if the option had not been given, so a compile can run with the wrong configuration.

Both cases should be refused with a message naming the option at fault. Values that merely start with a dash, such as `-5`, must still be read as values.

The `value` lambda handles every option that needs a value. It checks one thing before it consumes a word: whether `i + 1` is still inside `arguments`. If it is, the next word goes into the target whatever it says, and `i` moves past it. A missing value is therefore noticed only when the option is the last word on the line.

Take the words `--keep-script`, `--report`, `map.map`. Today `value(result.keepScript)` stores `--report` in `keepScript`, and the loop goes on with `map.map`, which is taken as the map. `parsed.problem` stays empty and `reportFile` stays `""`, which in `CompileArguments` means that no JSON report is written. The user asked for a report, gets none, and finds the generated script in a file with an odd name.

With the new check, the same three words stop at `--keep-script`. The lambda sees that the next word is an option, leaves `keepScript` unchanged and sets the problem to "--keep-script needs a value, but the next word is the option --report". The check at the bottom of the loop then returns, as it already does for a value missing at the end of the list. I name both words in the message because the mistake may be either a forgotten file name or two options in the wrong order.

The second gap is the empty word. For `map.map`, `--config`, `""`, the present code stores `""` in `configFile`. That is also the field's value when `--config` was never given, and it stands for the working folders' own configuration. The parser reports nothing, and the compile goes ahead with a configuration that the user did not choose. `keepScript` and `reportFile` have the same ambiguity, because `""` there means no copy and no report. After the change, the problem is "--config takes a file's name, not an empty word".

I considered refusing any value that starts with a dash, which would be shorter. It would also refuse values that are legitimate or that deserve a better message. A preset may be called `-fast`, and `isPresetName` has no rule against a leading dash. `--stage-timeout -5` should still reach the number check rather than be told that its value is missing. So I compare the next word with the options that the program actually has, and leave every other word alone.

That comparison needs a list of the option words, which today exist only as string literals spread over the branches. If I wrote a second set of literals for the list, the two could drift apart through a spelling slip. I therefore give each word a constant, build `kOptionWords` from the constants and use the same constants in the branches. A new option still has to be entered in the list by hand, and the comment above the list says so. A table that also dispatches to handlers would remove that step, but the branches do different things with their values, so it would be a larger rewrite than this problem needs.

Two of the words need a note. `-h` is the short form of `--help` and belongs in the list, because `--config -h` is the same slip as `--config --help`. `--version` has no branch in the parser, but the help text offers it to users, and whoever types it after `--config` does not mean a file. I put it in the list for that reason only. What happens to `--version` on its own is unchanged, since no branch compares against its constant.

The comparison uses `base::equalsIgnoringCase`, as the branches do, because options match ignoring letter case. `--config --REPORT` is then refused in the same way as the lower-case form. The message repeats the words as they were typed, which makes them easy to find in a long command line or a script.

The empty check does not go into `value`, because `-preset` and `--stage-timeout` share that lambda and should keep their own answers. A preset's name is refused by `isPresetName` when it is empty, with the message that starts "-preset takes a preset's name, not a path". The timeout parses its text after calling `value`, and it probably has its own answer for empty text. A small second lambda, `fileName`, calls `value` and then refuses an empty target. The three options that take a file use it. It looks at the target only while `parsed.problem` is empty, so a missing value or an option in its place keeps the more specific message.

Reading `word` after `value` has moved `i` is safe. `word` is a reference bound to the option's element at the start of the pass, and `arguments` is const, so it still names `--config` and not the file name. In `value` itself I bind `next` to `arguments[i + 1]` only after the bounds check, and increment `i` only when the word is accepted.

Some command lines that were accepted until now are refused. A file whose name is exactly an option's word can still be given with a folder in front, as in `./--report`, because that text no longer equals the option. A preset named exactly like an option, for instance `-h`, can no longer be chosen with `-preset`, since a preset's name may not contain a folder separator. I accept that, because such a name is far less likely than a forgotten value. A script that passes `--report ""` to mean no report has to leave the option out instead.

The tests in `ArgumentsTest.cpp` compare `problem` for a list of words, and that form suits the new cases. They should pin both new messages, an option in a different letter case as the next word, and `--config` as the last word, which still gives "--config needs a value". Cases that must not change matter as much: `-preset -fast` with a map is accepted, `--config ./--report` with a map is accepted, and `-preset ""` keeps its present message. I would also check that `--stage-timeout -5` is still answered as a bad number and not as a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns ferrowind-compile's command-line words into a CompileArguments and reports a problem as
- * text. Options that need a value take the next word. Any other word that does not start with a
- * dash is the map, and only one map is allowed. Parsing stops at the first problem, so the caller
- * gets either usable arguments or one message. The --help text lives here beside the parser.
+ * text. Options that need a value take the next word, which may start with a dash but may not be
+ * empty or be one of the options itself. Any other word that does not start with a dash is the
+ * map, and only one map is allowed. Parsing stops at the first problem, so the caller gets either
+ * usable arguments or one message. The --help text lives here beside the parser.
  */
 #include "compile/Arguments.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // A year: beyond it the limit is no limit, and the clock arithmetic stays far from overflow.
 constexpr double kLongestStageTimeout = 365.0 * 24 * 3600;
+
+// The options' words, shared by the parser's branches and the list below.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kPresetOption = "-preset";
+constexpr const char* kConfigOption = "--config";
+constexpr const char* kKeepScriptOption = "--keep-script";
+constexpr const char* kReportOption = "--report";
+constexpr const char* kStageTimeoutOption = "--stage-timeout";
+
+// The words that are never taken as another option's value. A new option belongs here too.
+// --version has no branch in the parser, but the help text offers it, so it is no value either.
+constexpr const char* kOptionWords[] = {
+    kHelpOption,
+    kShortHelpOption,
+    kVersionOption,
+    kPresetOption,
+    kConfigOption,
+    kKeepScriptOption,
+    kReportOption,
+    kStageTimeoutOption,
+};
+
+bool isOptionWord(const std::string& word)
+{
+    for (const char* option : kOptionWords) {
+        if (base::equalsIgnoringCase(word, option))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The exit codes listed here match the kExit constants 0 to 3 in Arguments.h, so the text and
@@ -60,19 +93,35 @@
     CompileArguments& result = parsed.arguments;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Puts the next word into target and moves i past it. At the end of the list it records
-        // the problem and leaves target unchanged, and the check at the bottom of the loop then
-        // returns.
+        // Puts the next word into target and moves i past it. At the end of the list, or when the
+        // next word is itself an option, it records the problem and leaves target unchanged, and
+        // the check at the bottom of the loop then returns.
         const auto value = [&](std::string& target) {
             if (i + 1 >= arguments.size()) {
                 parsed.problem = word + " needs a value";
                 return;
             }
-            target = arguments[++i];
+            // Only the options' own words are refused, so "-5" or a preset called "-fast" is still
+            // a value. A file with an option's name can be given as "./--report".
+            const std::string& next = arguments[i + 1];
+            if (isOptionWord(next)) {
+                parsed.problem = word + " needs a value, but the next word is the option " + next;
+                return;
+            }
+            target = next;
+            ++i;
         };
-        if (base::equalsIgnoringCase(word, "--help") || base::equalsIgnoringCase(word, "-h")) {
+        // Like value, for the options that take a file. An empty name is refused, because "" in
+        // CompileArguments means that the option was not given.
+        const auto fileName = [&](std::string& target) {
+            value(target);
+            if (parsed.problem.empty() && target.empty())
+                parsed.problem = word + " takes a file's name, not an empty word";
+        };
+        if (base::equalsIgnoringCase(word, kHelpOption) ||
+            base::equalsIgnoringCase(word, kShortHelpOption)) {
             result.help = true;
-        } else if (base::equalsIgnoringCase(word, "-preset")) {
+        } else if (base::equalsIgnoringCase(word, kPresetOption)) {
             std::string name;
             value(name);
             // This is stored even when the value was missing, because the problem already recorded
@@ -82,13 +131,13 @@
             // file.
             if (parsed.problem.empty() && !isPresetName(name))
                 parsed.problem = "-preset takes a preset's name, not a path: " + name;
-        } else if (base::equalsIgnoringCase(word, "--config")) {
-            value(result.configFile);
-        } else if (base::equalsIgnoringCase(word, "--keep-script")) {
-            value(result.keepScript);
-        } else if (base::equalsIgnoringCase(word, "--report")) {
-            value(result.reportFile);
-        } else if (base::equalsIgnoringCase(word, "--stage-timeout")) {
+        } else if (base::equalsIgnoringCase(word, kConfigOption)) {
+            fileName(result.configFile);
+        } else if (base::equalsIgnoringCase(word, kKeepScriptOption)) {
+            fileName(result.keepScript);
+        } else if (base::equalsIgnoringCase(word, kReportOption)) {
+            fileName(result.reportFile);
+        } else if (base::equalsIgnoringCase(word, kStageTimeoutOption)) {
             std::string seconds;
             value(seconds);
             // strtod leaves end at the first unread character. "90" gives 90 with end at the
